Several ordering checks for ObjectSortFilterModel can pass although the ordering is wrong. In the additionals cases, the expected places agree with the order by name, and the listed lines are already alphabetical. The strictness test accepts a comparison that always answers false. In the model tester run, the renamed row never has to move, and the resulting rows are not compared. The QML test expects the order its source rows already have. Please make these checks fail when the sort key, the direction or the re-sort is wrong, and keep what they verify today.

The common fault in these tests is that the expected order can be reached by more than one rule. A test of a sort proxy is only useful if the wrong key, a missing sort or an ignored direction gives a different list. In four places the data does not ensure that, so a regression in the ordering could go through unnoticed. The proxy itself needs no change, because the weakness is in the rows and in what is compared.

The clearest example is the QML declaration. The source rows are Viola, Cello, Bass, and the filter 'l' removes Bass. What remains in source order is Viola, Cello, which is also the expected descending order. If the engine applied the filter but the proxy never sorted, the check would still pass. With the source rows Cello, Viola, Bass, the unsorted result is Cello, Viola, and so is the ascending one. Only a descending sort by name gives Viola, Cello.

The additionals table has the same fault in a less visible form. In the line First, w has priority 1 and x has priority 3, so ascending priority gives w, x. Ascending name gives w, x as well, and both keys give x, w when descending. The comment says that priority decides within a line, but the data cannot tell priority from name. A proxy that ignored sortProperty there would pass both cases.

Two more coincidences are in the same rows. The listed lines are First and Second, which is also their alphabetical order, so a comparison by line name would put these two in the same sequence as the list does. The unlisted rows are v in Another and z in Other, and there the order by row name agrees with the order by line name. I want each of the rules stated in the comment to have at least one row pair that contradicts the alternatives.

Two rows in First are not enough for both directions. With two rows there are only two possible orders, so one of the two directions always agrees with the source order. I therefore use three rows: u with priority 2, x with priority 3 and w with priority 1, in that source order. By name they run u, w, x. By priority they run w, u, x, and x, u, w when descending. Neither priority order equals the source order or a name order in either direction.

For the lines, I list Second before First and put the Second row last in the source. The row in Other gets the name t, so that by row name it would come before v. The ascending expectation becomes y, w, u, x, v, t, and the descending one becomes y, x, u, w, v, t. The priorities stay single digits, because I do not want this case to depend on whether priority is compared as a number or as text. That is a different question from the one these cases ask.

The strictness test has a different gap. It verifies that no row is less than itself and that no two rows are each less than the other. A lessThan that returns false for every pair meets both conditions, and so would one that lost its sort key and found every row equal. The test would then pass in all five of its present table rows without any ordering having taken place.

To close that gap, each table row states which source row has to come last, and the test requires every other row to be less than it. For plain ascending names this is source row 3, named c. For descending names it is row 0, named a. For descending sortID it is row 3 again, whose number is 0. For the unlisted additionals it is row 2 in line M, and for downloads it is row 1, which is finished.

I considered stating the complete order for every case instead. That would mostly repeat what the sort table already does, and it would add expectations such as the order inside an unlisted line, which this test does not need. A single last row is enough to reject a constant answer, and it also separates ascending from descending for names: if the direction were ignored, row 0 would have to be the last one and would not be.

Asymmetry alone also does not make a comparison valid for a sort. The algorithm requires that "less" is transitive, and that "neither is less" is transitive too. The second condition is easily broken when a mode compares by one key for some pairs and by another key for the rest. The test has four rows, so checking all triples takes 64 combinations per table row, which costs nothing. The existing two conditions remain as they are, and the failure text names the rows involved.

I also add a case with listed additionals in this table, with M listed before L. Until now the additionals mode is checked here only without a list, so the branch for listed lines is probably not compared for strictness at all. In that case row 2 leads because its line is listed first, and c, which is row 3, is the last name within L. This follows the same rules that the additionals rows of the sort table state.

In the model tester run, the data change cannot move anything. After a is taken out, c and b remain in descending order, and c is renamed to z. Since z still stands before b, a correct re-sort leaves both rows in place. The tester therefore never sees a reordering that comes from a data change, although the comment there insists that the queued re-run must happen under observation. Renaming c to a forces the order b, a, so a row has to move while the tester is attached.

The tester judges signals and indexes, not whether the content is right, so I also compare the rows. After narrowing, only b should be shown; after widening, a, b, c; after the data change, b, a. I record these lists while the handler is installed and compare them once it is restored. QCOMPARE returns from the method on failure, and an early return would leave the handler installed for the tests that follow. The comparison does not tell whether QSortFilterProxyModel or the proxy's own re-run moved the row, and it does not have to.

I do not record a list directly after setDescendingOrder, because the final list already depends on the direction: ascending order would give a, b there. What has to be pinned down is thus in the tests themselves. Each changed expectation should fail if I mentally replace the rule with sorting by name, with no sorting or with the opposite direction, at least in one of the cases that cover it. No declared interface is affected, and the comments beside the changed rows have to describe the new values.

@@ -282,26 +282,29 @@
     QTest::newRow("downloads") << p({{"modelName", "downloads"}}) << tasks
                                << QStringList{"running", "queued", "cancelled", "finished", "finished 2", "idle"};
 
-    const Rows additionals{p({{"name", "z"}, {"productLine", "Other"}, {"priority", 1}}),
-                           p({{"name", "y"}, {"productLine", "Second"}, {"priority", 2}}),
+    // Names, priorities and source positions disagree on purpose, so that a wrong key shows. In
+    // First the names run u, w, x, the priorities w, u, x and the source rows u, x, w.
+    const Rows additionals{p({{"name", "t"}, {"productLine", "Other"}, {"priority", 1}}),
+                           p({{"name", "u"}, {"productLine", "First"}, {"priority", 2}}),
                            p({{"name", "x"}, {"productLine", "First"}, {"priority", 3}}),
                            p({{"name", "w"}, {"productLine", "First"}, {"priority", 1}}),
-                           p({{"name", "v"}, {"productLine", "Another"}, {"priority", 9}})};
-    // Listed lines come first, in list order, and priority decides within a line: w has 1 and x
-    // has 3, both in First. Unlisted lines follow by line name, so v (Another, priority 9) stands
-    // before z (Other, priority 1).
+                           p({{"name", "v"}, {"productLine", "Another"}, {"priority", 9}}),
+                           p({{"name", "y"}, {"productLine", "Second"}, {"priority", 2}})};
+    // Listed lines come first, in list order and not alphabetically: Second stands before First.
+    // Priority decides within a line: w has 1, u has 2 and x has 3, all in First. Unlisted lines
+    // follow by line name, so v (Another, priority 9) stands before t (Other, priority 1).
     QTest::newRow("additionals by listed line") << p({{"modelName", "additionals"},
                                                       {"sortProperty", "priority"},
-                                                      {"additionalsProductLines", QStringList{"First", "Second"}}})
-                                                << additionals << QStringList{"w", "x", "y", "v", "z"};
-    // Descending order turns only the priority within a line around: x now comes before w, while
-    // First, Second, Another and Other keep their places.
+                                                      {"additionalsProductLines", QStringList{"Second", "First"}}})
+                                                << additionals << QStringList{"y", "w", "u", "x", "v", "t"};
+    // Descending order turns only the priority within a line around: First now runs x, u, w, while
+    // Second, First, Another and Other keep their places.
     QTest::newRow("additionals: lines stay ascending")
         << p({{"modelName", "additionals"},
               {"sortProperty", "priority"},
               {"descendingOrder", true},
-              {"additionalsProductLines", QStringList{"First", "Second"}}})
-        << additionals << QStringList{"x", "w", "y", "v", "z"};
+              {"additionalsProductLines", QStringList{"Second", "First"}}})
+        << additionals << QStringList{"y", "x", "u", "w", "v", "t"};
 }
 
 void TestObjectSortFilterModel::sort()
@@ -323,19 +326,31 @@
 void TestObjectSortFilterModel::orderingIsStrict_data()
 {
     QTest::addColumn<Properties>("settings");
-    QTest::newRow("ascending") << Properties();
+    // The source row that all the others have to precede. It proves that the comparison orders the
+    // rows at all and in the right direction.
+    QTest::addColumn<int>("lastRow");
+    // c is the last name.
+    QTest::newRow("ascending") << Properties() << 3;
     // Descending order is the critical case. If it were made by negating "less than", two equal
     // rows would each come before the other.
-    QTest::newRow("descending") << p({{"descendingOrder", true}});
-    QTest::newRow("descending sortID") << p({{"descendingOrder", true}, {"sortProperty", "sortID"}});
-    QTest::newRow("descending additionals") << p({{"descendingOrder", true}, {"modelName", "additionals"}});
-    QTest::newRow("downloads") << p({{"modelName", "downloads"}});
+    QTest::newRow("descending") << p({{"descendingOrder", true}}) << 0;
+    // Row 3 has the lowest number, 0.
+    QTest::newRow("descending sortID") << p({{"descendingOrder", true}, {"sortProperty", "sortID"}}) << 3;
+    // Lines stay ascending, so the only row in M follows the rows in L.
+    QTest::newRow("descending additionals") << p({{"descendingOrder", true}, {"modelName", "additionals"}}) << 2;
+    // Here the list puts M first, and c is the last name within L.
+    QTest::newRow("listed additionals")
+        << p({{"modelName", "additionals"}, {"additionalsProductLines", QStringList{"M", "L"}}}) << 3;
+    // Finished comes after running, queued and cancelled.
+    QTest::newRow("downloads") << p({{"modelName", "downloads"}}) << 1;
 }
 
 void TestObjectSortFilterModel::orderingIsStrict()
 {
-    // A sort comparison must never say a < b and b < a at once (or a < a): the sort
-    // algorithm's result is undefined otherwise.
+    // A sort comparison must never say a < b and b < a at once (or a < a). Also, if a < b and
+    // b < c then a < c, and the same holds for rows that tie. The sort algorithm's result is
+    // undefined otherwise.
+    QFETCH(int, lastRow);
     QFETCH(Properties, settings);
     ObjectModel model;
     // The two rows named b also share sortID 2, so name and number both have a tie to compare.
@@ -351,12 +366,21 @@
     proxy.componentComplete();
     // lessThan takes indexes of the source model, so the loops run over the model's rows and not
     // the proxy's.
+    const auto less = [&](int a, int b) { return proxy.lessThan(model.index(a), model.index(b)); };
+    const auto tied = [&](int a, int b) { return !less(a, b) && !less(b, a); };
     for (int i = 0; i < model.size(); ++i) {
-        QVERIFY(!proxy.lessThan(model.index(i), model.index(i)));
-        for (int j = 0; j < model.size(); ++j)
-            QVERIFY2(
-                !(proxy.lessThan(model.index(i), model.index(j)) && proxy.lessThan(model.index(j), model.index(i))),
-                qPrintable(QStringLiteral("rows %1 and %2").arg(i).arg(j)));
+        QVERIFY(!less(i, i));
+        // A comparison that always answers false would pass all the other checks.
+        QVERIFY2(i == lastRow || less(i, lastRow),
+                 qPrintable(QStringLiteral("row %1 must precede row %2").arg(i).arg(lastRow)));
+        for (int j = 0; j < model.size(); ++j) {
+            QVERIFY2(!(less(i, j) && less(j, i)), qPrintable(QStringLiteral("rows %1 and %2").arg(i).arg(j)));
+            for (int k = 0; k < model.size(); ++k) {
+                const QString triple = QStringLiteral("rows %1, %2 and %3").arg(i).arg(j).arg(k);
+                QVERIFY2(!(less(i, j) && less(j, k)) || less(i, k), qPrintable(triple));
+                QVERIFY2(!(tied(i, j) && tied(j, k)) || tied(i, k), qPrintable(triple));
+            }
+        }
     }
 }
 
@@ -456,26 +480,39 @@
     fill(model, {p({{"name", "c"}}), p({{"name", "a"}}), p({{"name", "b"}})});
     // Narrowing to b removes two rows and the empty filter brings them back, which makes the proxy
     // announce removals and insertions in turn.
+    // The shown rows are only recorded here. A failing comparison leaves the method at once, and
+    // the message handler would stay installed.
     proxy.setNameFilter(QStringLiteral("b"));
+    const QStringList narrowed = shownNames(proxy);
     proxy.setNameFilter(QString());
+    const QStringList widened = shownNames(proxy);
     proxy.setDescendingOrder(true);
     // Source row 1 is a, so c and b remain, and row 0 in the next lines is c.
     delete model.take(1);
-    model.get(0)->setProperty("name", "z");
+    // In descending order c stands before b. Under its new name it belongs after b, so the data
+    // change makes the proxy move a row while the tester watches.
+    model.get(0)->setProperty("name", "a");
     model.internalChange(model.get(0));
     // The re-run queued by the data change has to happen here, while rows still exist and the
     // handler still collects complaints.
     QCoreApplication::processEvents();
+    const QStringList resorted = shownNames(proxy);
     model.resetModel();
     qInstallMessageHandler(previous);
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
+    // The tester judges signals and indexes; whether the right rows are shown is checked here.
+    QCOMPARE(narrowed, (QStringList{"b"}));
+    QCOMPARE(widened, (QStringList{"a", "b", "c"}));
+    QCOMPARE(resorted, (QStringList{"b", "a"}));
 }
 
 void TestObjectSortFilterModel::declaredInQml()
 {
     // Registered while the application object was built; QML completes the declaration.
     ObjectModel model;
-    fill(model, {p({{"name", "Viola"}}), p({{"name", "Cello"}}), p({{"name", "Bass"}})});
+    // Cello stands before Viola in the source and in ascending order, so the order expected below
+    // comes only from a descending sort.
+    fill(model, {p({{"name", "Cello"}}), p({{"name", "Viola"}}), p({{"name", "Bass"}})});
     // Declared after the model, so the engine, the component and the created object are destroyed
     // before the model they refer to.
     QQmlEngine engine;
